Every fit benchmarked here runs with a noise density of zero, so nothing measures what a noise component costs in the ellipsoidal models. A noise component adds a column to the memberships and an entry to the proportions, and that extra work goes untimed. Please time the side-by-side EM and ME fits of VVV, EEV and VEV with a noise component too, on the same data and sizes, so the two sets can be compared directly. The noise density should suit the data. Existing benchmarks must keep their names, starting values and fits.

Each of the benchmark bodies declares `const double noise_density = 0.0;` and passes it to its fit. The entry points accept a positive noise density, and in that case the mixture has K = G + 1 columns, with the noise column last. So the library has a mode that this program never times, and it is a mode that does extra work for every observation when the posteriors are normalized.

Changing the constant alone is not an option. `make_problem` assigns `pro` with G entries, and `z` comes from `indicator()`, which holds n by G values. The EM bodies size their output `z` as `std::size_t(n) * G`, and the ME bodies size their output `pro` as G. A positive density makes the fit treat both arrays as having K columns or entries, so every one of those sizes has to follow the choice of noise.

I therefore let `make_problem` decide. It takes a `Noise` argument, and `Problem` gains a `noise_density` member that stays 0.0 unless noise is on. The bodies read the density from the problem and size their arrays with `problem.z.size()` and `problem.pro.size()`. The number of columns is then worked out in one place, and no benchmark body has to repeat the rule for K.

The noise density has to be sensible for the data. A fixed number such as 0.01 would mean very different things for 8 and for 30 variables, because a density scales with the volume of the space. If it is far too large, the noise absorbs every observation and the clusters empty out; if it is far too small, the noise column is never more than a formality. The natural choice is the uniform density over the bounding box of the data.

`bounding_box_density` computes this by starting from 1.0 and dividing by the range of each variable in turn. For two variables with ranges 10 and 20 it gives 1/200, or 0.005. With 30 variables whose ranges are somewhere around ten to twenty, the result is in the region of 1e-30 to 1e-39, which is small but far from the smallest double. It is computed while the problem is built, before any timing starts.

The EM fits start from proportions, and the present code uses equal ones. I keep that rule and apply it to all K entries. At (100000, 8, 5) the present `pro` is five values of 0.2; with noise it is six values of 1/6. At (20000, 30, 4) it goes from four values of 0.25 to five values of 0.2. The output `z` grows from 500000 to 600000 values in the first case and from 80000 to 100000 in the second.

The ME fits start from memberships, so the noise column needs starting values as well. Leaving it at zero would give the noise a proportion of exactly 0 after the first M-step, and it would then contribute nothing in any later iteration. That would time an unused column rather than a working noise component. I give every observation a membership of `kNoiseShare`, which is 0.05, in the noise column and scale its indicator row by 0.95.

For the first observation with G = 5, which belongs to cluster 0, the present row is 1, 0, 0, 0, 0. With noise it becomes 0.95, 0, 0, 0, 0, 0.05, and the row still sums to 1. Because all cluster weights shrink by the same factor, the first weighted means and covariances should match those of the plain start up to rounding. The proportions then become 0.19 for each cluster and 0.05 for the noise. Since `z` is column-major with leading dimension n, appending n values with `resize` puts the noise column last, where the entry points expect it.

The other way to select noise would be a fourth benchmark argument. I reject it because the arguments are part of a benchmark's reported name, so every existing name would gain a suffix, and anyone comparing results across runs would lose the match. Instead, the VVV body becomes `run_emvvv` with two thin wrappers, in the same manner as `run_me` already serves `BM_meeee` and `BM_mevvv`. The EEV and VEV templates take a second parameter that defaults to `Noise::Off`, so their existing registrations compile unchanged and keep their names.

The new benchmarks get the prefix `noise/` rather than a name under `side_by_side/`. A filter on `side_by_side` then selects exactly what it selects today and takes no longer. They apply the same `side_by_side` settings, so each noise result sits next to a plain result with the same sizes, the same repetitions and the same seeded data. The cost is that an unfiltered run does six more benchmarks at two sizes each and takes noticeably longer; I think that is acceptable for a benchmark program.

The comparison has a limit that is worth keeping in mind when reading the numbers. The fits with and without noise follow different parameter paths after they start, so for VEV the inner shape iteration may take a different number of steps. The difference between two results is therefore the cost of fitting with noise, and not purely the cost of handling one more column. For VVV and EEV I expect the two to be close.

The work arrays need no change. For EEV and VEV, `work` holds at least `lwork`, and `svd_workspace` never returns less than 5p. That is 40 for p = 8 and 150 for p = 30, both well above p + G + 1 at the registered sizes. `sv`, `mu`, the orientations and the volumes describe the G clusters only, because the noise has no mean and no covariance, so they keep their sizes.

With `Noise::Off`, `make_problem` leaves the indicator as it is, assigns G proportions of 1/G and keeps the density at 0.0. `problem.z.size()` is then n times G and `problem.pro.size()` is G, which are the sizes used now. The existing benchmarks thus pass the same values to the same entry points. `BM_meeee` stays without a noise variant, because EEE is not part of the side-by-side comparison.

There is no unit test for a benchmark program, so what I would check is a short run with a filter on `noise/`. Each fit should perform its full `kFitIterations`, which shows up as a finite and plausible `seconds_per_fit_iteration`, and the noise results should be somewhat above their plain counterparts rather than several times larger. A run under an address checker would confirm the array sizes. The comment at the top also has to mention the new group, since it lists what the program measures.

@@ -1,7 +1,10 @@
 // Time per iteration of the ellipsoidal fits emvvv_ and meeee_, at n = 1e4 and 1e5 observations
 // with (p, G) = (8, 5) and (30, 4), on seeded clustered data; and side by side, at (n, p, G) =
 // (1e5, 8, 5) and (2e4, 30, 4), the EM and ME fits of VVV, EEV and VEV on the same data (five
-// repetitions each, for their medians). Each benchmark iteration runs a fit of kFitIterations
+// repetitions each, for their medians). The "noise" benchmarks repeat that comparison with a
+// noise component in the mixture: K = G + 1 membership columns and proportions, the noise last,
+// and a uniform noise density over the bounding box of the data.
+// Each benchmark iteration runs a fit of kFitIterations
 // iterations on fresh copies of the caller arrays; the counter "seconds_per_fit_iteration"
 // divides the measured time by the iterations the fit performed. EEV and VEV size their work
 // with LAPACK's workspace query.
@@ -18,15 +21,34 @@
 namespace {
 
 constexpr int kFitIterations = 3;
+/// Starting membership of every observation in the noise component, for the fits with noise.
+constexpr double kNoiseShare = 0.05;
+
+/// Whether the mixture has a noise component beside its G clusters.
+enum class Noise { Off, On };
 
 struct Problem {
   zelvar::testing::ClusteredData data;
   std::vector<double> mu, chol, pro, z;
+  double noise_density = 0.0;  // when positive, pro and z end with the noise entry and column
 };
 
+/// The uniform density on the bounding box of the data: one over the product of the ranges of
+/// the variables.
+double bounding_box_density(const zelvar::testing::ClusteredData& data) {
+  double density = 1.0;
+  for (int j = 0; j < data.p; ++j) {
+    const double* column = data.x.data() + std::size_t(j) * data.n;
+    const auto [low, high] = std::minmax_element(column, column + data.n);
+    density /= *high - *low;
+  }
+  return density;
+}
+
 /// Starting values: cluster means shifted by 0.5, identity factors, equal proportions, the
-/// indicator of the true partition.
-Problem make_problem(int n, int p, int G, int slices) {
+/// indicator of the true partition. With noise, the noise component shares in the equal
+/// proportions, and every observation gives kNoiseShare of its membership to the noise column.
+Problem make_problem(int n, int p, int G, int slices, Noise noise) {
   Problem problem;
   problem.data = zelvar::testing::clustered_data(n, p, G, 2024, 3.0);
   problem.mu.assign(std::size_t(p) * G, 0.0);
@@ -35,8 +57,15 @@
   problem.chol.assign(std::size_t(p) * p * slices, 0.0);
   for (int k = 0; k < slices; ++k)
     for (int j = 0; j < p; ++j) problem.chol[std::size_t(k) * p * p + j + std::size_t(j) * p] = 1.0;
-  problem.pro.assign(G, 1.0 / G);
   problem.z = problem.data.indicator();
+  int columns = G;
+  if (noise == Noise::On) {
+    columns = G + 1;
+    problem.noise_density = bounding_box_density(problem.data);
+    for (double& membership : problem.z) membership *= 1.0 - kNoiseShare;
+    problem.z.resize(std::size_t(n) * columns, kNoiseShare);
+  }
+  problem.pro.assign(columns, 1.0 / columns);
   return problem;
 }
 
@@ -45,12 +74,13 @@
       double(fit_iterations), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_emvvv(benchmark::State& state) {
-  const int n = int(state.range(0)), p = int(state.range(1)), G = int(state.range(2));
-  const Problem problem = make_problem(n, p, G, G);
+/// An EM fit of emvvv_ from the starting parameters of make_problem.
+void run_emvvv(benchmark::State& state, Noise noise) {
+  const int n = int(state.range(0)), p = int(state.range(1)), G = int(state.range(2));
+  const Problem problem = make_problem(n, p, G, G, noise);
   const int factored = 1, equal_pro = 0;
-  const double noise_density = 0.0;
-  std::vector<double> work(p), z(std::size_t(n) * G);
+  const double noise_density = problem.noise_density;
+  std::vector<double> work(p), z(problem.z.size());
   long long fit_iterations = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -65,16 +95,19 @@
   }
   report(state, fit_iterations);
 }
-
-/// An ME fit, of meeee_ (one covariance slice) or mevvv_ (G slices), from the indicator of the
-/// true partition.
-void run_me(benchmark::State& state, bool one_slice, decltype(&meeee_) fit) {
+void BM_emvvv(benchmark::State& state) { run_emvvv(state, Noise::Off); }
+void BM_emvvv_noise(benchmark::State& state) { run_emvvv(state, Noise::On); }
+
+/// An ME fit, of meeee_ (one covariance slice) or mevvv_ (G slices), from the starting
+/// memberships of make_problem.
+void run_me(benchmark::State& state, bool one_slice, Noise noise, decltype(&meeee_) fit) {
   const int n = int(state.range(0)), p = int(state.range(1)), G = int(state.range(2));
   const int slices = one_slice ? 1 : G;
-  const Problem problem = make_problem(n, p, G, slices);
+  const Problem problem = make_problem(n, p, G, slices, noise);
   const int equal_pro = 0;
-  const double noise_density = 0.0;
-  std::vector<double> work(p), mu(std::size_t(p) * G), chol(std::size_t(p) * p * slices), pro(G);
+  const double noise_density = problem.noise_density;
+  std::vector<double> work(p), mu(std::size_t(p) * G), chol(std::size_t(p) * p * slices),
+      pro(problem.pro.size());
   long long fit_iterations = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -89,20 +122,21 @@
   }
   report(state, fit_iterations);
 }
-void BM_meeee(benchmark::State& state) { run_me(state, true, meeee_); }
-void BM_mevvv(benchmark::State& state) { run_me(state, false, mevvv_); }
+void BM_meeee(benchmark::State& state) { run_me(state, true, Noise::Off, meeee_); }
+void BM_mevvv(benchmark::State& state) { run_me(state, false, Noise::Off, mevvv_); }
+void BM_mevvv_noise(benchmark::State& state) { run_me(state, false, Noise::On, mevvv_); }
 
 /// Starting orientations: identity slices (the chol of make_problem); unit volumes and shape.
 enum class Axes { Eev, Vev };
-template <Axes kModel>
+template <Axes kModel, Noise kNoise = Noise::Off>
 void BM_em_axes(benchmark::State& state) {
   const int n = int(state.range(0)), p = int(state.range(1)), G = int(state.range(2));
-  const Problem problem = make_problem(n, p, G, G);
+  const Problem problem = make_problem(n, p, G, G, kNoise);
   const int input_form = 0, equal_pro = 0;
-  const double noise_density = 0.0;
+  const double noise_density = problem.noise_density;
   const int lwork = zelvar::testing::svd_workspace(p);
   std::vector<double> work(std::size_t(std::max({lwork, 2 * p, p + G}))), sv(std::size_t(p) * G),
-      z(std::size_t(n) * G);
+      z(problem.z.size());
   long long fit_iterations = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -121,16 +155,16 @@
   report(state, fit_iterations);
 }
 
-template <Axes kModel>
+template <Axes kModel, Noise kNoise = Noise::Off>
 void BM_me_axes(benchmark::State& state) {
   const int n = int(state.range(0)), p = int(state.range(1)), G = int(state.range(2));
-  const Problem problem = make_problem(n, p, G, G);
+  const Problem problem = make_problem(n, p, G, G, kNoise);
   const int equal_pro = 0;
-  const double noise_density = 0.0;
+  const double noise_density = problem.noise_density;
   const int lwork = zelvar::testing::svd_workspace(p);
   std::vector<double> work(std::size_t(std::max({lwork, 2 * p, p + G}))), sv(p),
-      mu(std::size_t(p) * G), orient(std::size_t(p) * p * G), pro(G), shape(p),
-      scale(kModel == Axes::Eev ? 1 : G);
+      mu(std::size_t(p) * G), orient(std::size_t(p) * p * G), pro(problem.pro.size()),
+      shape(p), scale(kModel == Axes::Eev ? 1 : G);
   long long fit_iterations = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -172,4 +206,13 @@
 BENCHMARK_TEMPLATE(BM_me_axes, Axes::Eev)->Name("side_by_side/meeev")->Apply(side_by_side);
 BENCHMARK_TEMPLATE(BM_me_axes, Axes::Vev)->Name("side_by_side/mevev")->Apply(side_by_side);
 
+// The same comparison with a noise component. The prefix is its own, so that a filter on
+// "side_by_side" selects the fits without noise only.
+BENCHMARK(BM_emvvv_noise)->Name("noise/emvvv")->Apply(side_by_side);
+BENCHMARK_TEMPLATE(BM_em_axes, Axes::Eev, Noise::On)->Name("noise/emeev")->Apply(side_by_side);
+BENCHMARK_TEMPLATE(BM_em_axes, Axes::Vev, Noise::On)->Name("noise/emvev")->Apply(side_by_side);
+BENCHMARK(BM_mevvv_noise)->Name("noise/mevvv")->Apply(side_by_side);
+BENCHMARK_TEMPLATE(BM_me_axes, Axes::Eev, Noise::On)->Name("noise/meeev")->Apply(side_by_side);
+BENCHMARK_TEMPLATE(BM_me_axes, Axes::Vev, Noise::On)->Name("noise/mevev")->Apply(side_by_side);
+
 }  // namespace
